The rectangle kernels take a source pitch and a destination pitch, but the shared rectangle helper in our level tests gives its kernels a single pitch for both. A build that steps the source by the destination's pitch, or the other way round, passes there unnoticed, and the plain loops are only trusted as the reference. We want every rectangle kernel that takes two pitches tested with pitches that differ, including rows packed without a gap on one side. The plain loops' own stepping from row to row should be checked as well, not only the agreement between levels.

The type `Kernel<T>` describes what the shared rectangle helper can run: a destination, a source, a width, a height and one `pitch`. Its comment says outright that one pitch serves source and destination. The kernels in `raster.h` are more general, because `RectCopyKeyed32`, `RectMap16` and the others that read a separate source take `dPitch` and `sPitch` as two parameters. A lambda of type `Kernel<T>` has only one number to put in both places.

That leaves a whole class of mistakes invisible to that helper. If a build advances the source by `dPitch`, or mixes up the two parameters, the addresses come out the same as in a correct build whenever the two pitches are equal. This is an easy mistake to make in a vector loop that keeps two row pointers, and in real use the pitches are likely to differ, for instance when a small picture is drawn onto a wide surface.

There is a second weakness, and the comment above the fixture admits it: the helpers show that the levels agree, not that the plain loops are right. If the plain loops themselves had the pitches crossed and the faster builds copied that mistake, every comparison by level would still succeed. So simply running the old comparison with two different numbers would close only half of the gap. I want a reference that does not depend on the pitches at all.

Such a reference is cheap to get. A rectangle of height 1 has no second row, so its result should not depend on either pitch. I can call the kernel with the plain loops once per row, computing each row's address in the test itself, and take the combined picture as the expected one. The full rectangle then has to match it at `RasterLevel::Plain` and at each level from `FastLevels()`. On a machine that runs nothing above the plain loops, the check still does useful work.

The new helper is `ExpectRowsAtOwnPitches`, and its kernels have the type `TwoPitchKernel<D, S>`. I considered widening `Kernel<T>` with a second pitch instead, but then every existing lambda would need another parameter, including those for row kernels and fills that have no use for it. The in-place channel maps also need a single pitch, since `raster.h` allows `d` to be `s` only with the same pitch. A second type leaves all those cases as they are.

I give `TwoPitchKernel` separate pixel types for destination and source, because `RectWiden16` goes from 16 to 32 bits and `RectPalette8` from 8 to 32 bits. Its arguments follow the order of the kernels in `raster.h`, with each pitch right after its pointer. A lambda therefore passes its parameters straight through, which makes it hard to cross the pitches in the test by accident.

The pitches come from three pairs of gaps, written as destination then source: 0 and 6, 6 and 0, and 3 and 8. The pairs with a 0 matter for a particular shortcut. A kernel may treat a rectangle as one long row when its pitch equals its width, and that is valid only if both pitches do. With one packed side and one spaced side, a build that tests just one of the pitches gives a wrong picture. The pair 3 and 8 covers the ordinary case where both sides have gaps.

Take width 7 with gaps 0 and 6, so `dPitch` is 7 and `sPitch` is 13. The second source row begins at element 13. A build that steps the source by `dPitch` reads it from element 7, which is in the gap after the first row, and so it copies the wrong pixels. With a single pitch of, say, 12, both the correct and the faulty build read from element 12, and nothing shows. Under the new helper the random pixels in the gap make the pictures differ.

The reported result needs care too. `RectCopyOpaque32` returns true when some alpha byte lies strictly between 0 and 255, so the answer for the rectangle is the logical or of the answers for its rows. The helper combines the row results with `|=`. For width 1 and four rows with alphas 255, 0, 128 and 0, the rows report 0, 0, 1 and 0, and the rectangle has to report 1. Kernels that report nothing return 0, and this leaves them at 0.

The sizes of the buffers have to hold for a packed side as well. Each buffer has room for five rows of its own pitch, while the rectangle has four. The destination starts one element in, so at width 1 with no gap it occupies elements 1 to 4 of a buffer of 5, which just fits. The source starts at its first element and keeps the whole spare row behind it. The comparison covers the whole destination buffer, so stray writes into a gap, the first element or what follows the last row are caught as well.

I use only five widths: 1, 7, 16, 33 and 65. Register sizes and partial last steps are a separate concern, and this check is about the step from one row to the next. Each of these widths still sends a different mix of full and partial steps through four rows. The seed is fixed, and the failure message gives the level, the width and both pitches, so a failure can be reproduced directly.

The copies get one test and the conversions another. The first covers the three keyed copies, the opaque copy with its result, and the alpha-bit copy with and without conversion to R5G6B5. The second covers `RectMap16`, `RectWiden16`, `RectPalette8`, `RectAnd32` and `RectTowardColor32`. `RectBlendConst32` stays out because it takes only a destination pitch, and the row kernels and fills take none.

For the table kernels I fill the entries with random numbers through `MakeChannelTables`, once for R5G6B5 and once for A1R5G5B5. That gives red at shift 11 and at shift 10, the two values that `ChannelTables` documents. Random entries keep neighbouring pixels from producing equal results by chance, so reading the wrong source row shows up in the output. The same generator fills the palette for the same reason.

Three comments need to follow. The opening one should mention differing pitches, and the one above the fixture should say that the plain loops' stepping is now checked as well. The comment above the widening test says that the shared rectangle helper cannot express two pixel types, which is ambiguous once a second helper can. I name `ExpectSameAsPlain` there and say why the sweep stays: the new helper runs only a few widths. No existing check changes, and `TearDown` still restores the machine's level after a helper that stops early.

@@ -1,7 +1,8 @@
 // The pixel kernels: the build of every level this machine runs against the
 // plain loops, on random pixels, over widths around every register size,
-// partial last steps and rows with room beyond them; the 16-bit tables and
-// conversions over every pixel value.
+// partial last steps and rows with room beyond them; rectangles whose source
+// and destination pitches differ; the 16-bit tables and conversions over every
+// pixel value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,9 +41,15 @@
 template <typename T>
 using Kernel = std::function<int(T* d, const T* s, int w, int h, int pitch)>;
 
+// A kernel whose destination and source each have a pixel type and a pitch of their own, with the
+// arguments in the order of the Rect kernels.
+template <typename D, typename S>
+using TwoPitchKernel = std::function<int(D* d, int dPitch, const S* s, int sPitch, int w, int h)>;
+
 // The helpers take the plain loops' output as the reference and switch the process-wide level as
 // they go. They show that the levels agree, not that the plain loops are right; the ChannelMaps
-// test checks that separately for the channel maps.
+// test checks that separately for the channel maps, and ExpectRowsAtOwnPitches checks how the
+// plain loops step from row to row.
 class EveryLevel : public ::testing::Test {
  protected:
   // Also runs when a failed assertion leaves a helper early, so no test hands a forced level to
@@ -79,6 +86,41 @@
           // Compares the whole buffer, including the gaps between rows and the spare row, so a
           // register-wide store past the width is caught even when the rectangle itself is right.
           ASSERT_EQ(got, plain) << name << " at " << RasterLevelName(level) << ", width " << w << " height " << h;
+        }
+      }
+    }
+  }
+
+  // Runs `kernel(d, dPitch, s, sPitch, w, h)` over rectangles whose two pitches differ, with the
+  // plain loops and at each level, and expects what the plain loops give for the same rows one at
+  // a time. A single row depends on neither pitch, so the plain loops are put to the test as well.
+  template <typename D, typename S>
+  void ExpectRowsAtOwnPitches(const char* name, const std::vector<S>& common, const TwoPitchKernel<D, S>& kernel) {
+    std::vector<RasterLevel> levels = FastLevels();
+    levels.insert(levels.begin(), RasterLevel::Plain);
+    std::mt19937 rng(13);
+    const int h = 4;
+    for (int w : {1, 7, 16, 33, 65}) {
+      // The spare elements after each row of the destination and of the source. With a gap on one
+      // side only, a kernel must not take the rectangle for one long row.
+      for (const auto& [dGap, sGap] : std::vector<std::pair<int, int>>{{0, 6}, {6, 0}, {3, 8}}) {
+        const int dPitch = w + dGap, sPitch = w + sGap;
+        const std::vector<S> s = RandomPixels<S>(rng, static_cast<size_t>(sPitch) * (h + 1), common);
+        std::vector<D> d0(static_cast<size_t>(dPitch) * (h + 1));
+        for (D& v : d0) v = static_cast<D>(rng());
+        std::vector<D> want = d0;
+        int wantResult = 0;
+        RasterSetLevel(RasterLevel::Plain);
+        for (int y = 0; y < h; ++y) {
+          wantResult |= kernel(want.data() + 1 + y * dPitch, dPitch, s.data() + y * sPitch, sPitch, w, 1);
+        }
+        for (RasterLevel level : levels) {
+          std::vector<D> got = d0;
+          RasterSetLevel(level);
+          ASSERT_EQ(kernel(got.data() + 1, dPitch, s.data(), sPitch, w, h), wantResult)
+              << name << " at " << RasterLevelName(level) << ", width " << w << " pitches " << dPitch << ", " << sPitch;
+          ASSERT_EQ(got, want) << name << " at " << RasterLevelName(level) << ", width " << w << " pitches " << dPitch
+                               << ", " << sPitch;
         }
       }
     }
@@ -204,6 +246,36 @@
     ExpectEveryValueAsPlain<uint16_t>(
         to565 ? "every texel to 565" : "every texel",
         [to565](uint16_t* out, const uint16_t* in) { RectCopyAlpha16(out, 256, in, 256, 256, 256, to565); });
+  }
+}
+
+TEST_F(EveryLevel, CopiesFollowEachPitchByItself) {
+  ExpectRowsAtOwnPitches<uint32_t, uint32_t>("keyed 32", {0x00FF00FFu, 0x12FF00FFu, 0x00123456u},
+                                             [](uint32_t* d, int dp, const uint32_t* s, int sp, int w, int h) {
+                                               RectCopyKeyed32(d, dp, s, sp, w, h, 0xFF00FFu, 0xFFFFFFu);
+                                               return 0;
+                                             });
+  ExpectRowsAtOwnPitches<uint16_t, uint16_t>("keyed 16", {0xF81F, 0xF81E},
+                                             [](uint16_t* d, int dp, const uint16_t* s, int sp, int w, int h) {
+                                               RectCopyKeyed16(d, dp, s, sp, w, h, 0xF81F);
+                                               return 0;
+                                             });
+  ExpectRowsAtOwnPitches<uint8_t, uint8_t>("keyed 8", {0, 1, 255},
+                                           [](uint8_t* d, int dp, const uint8_t* s, int sp, int w, int h) {
+                                             RectCopyKeyed8(d, dp, s, sp, w, h, 0);
+                                             return 0;
+                                           });
+  // A rectangle has partial alpha when any of its rows has, so the answer is compared too.
+  ExpectRowsAtOwnPitches<uint32_t, uint32_t>("opaque 32", {0u, 0xFF123456u, 0xFFFFFFFFu},
+                                             [](uint32_t* d, int dp, const uint32_t* s, int sp, int w, int h) {
+                                               return static_cast<int>(RectCopyOpaque32(d, dp, s, sp, w, h));
+                                             });
+  for (bool to565 : {false, true}) {
+    ExpectRowsAtOwnPitches<uint16_t, uint16_t>(to565 ? "alpha 16 to 565" : "alpha 16", {0x7FFF, 0x8000, 0xFFFF},
+                                               [to565](uint16_t* d, int dp, const uint16_t* s, int sp, int w, int h) {
+                                                 RectCopyAlpha16(d, dp, s, sp, w, h, to565);
+                                                 return 0;
+                                               });
   }
 }
 
@@ -316,8 +388,8 @@
   }
 }
 
-// Source and destination have different pixel types, which the shared rectangle helper cannot
-// express, so the sweep over widths is written out here.
+// Source and destination have different pixel types, which ExpectSameAsPlain cannot express, and
+// ExpectRowsAtOwnPitches runs only a few widths, so the sweep over widths is written out here.
 TEST_F(EveryLevel, WideningTablesMatchThePlainLoops) {
   std::mt19937 rng(11);
   for (int hiShift : {10, 11}) {
@@ -366,6 +438,44 @@
   });
 }
 
+TEST_F(EveryLevel, ConversionsFollowEachPitchByItself) {
+  std::mt19937 rng(17);
+  auto entry = [&rng](int, uint32_t) { return static_cast<uint32_t>(rng()); };
+  // The two layouts have red at shift 11 and at shift 10.
+  for (PixelFormat f : {PixelFormat::R5G6B5, PixelFormat::A1R5G5B5}) {
+    const PixelChannels ch = PixelFormatChannels(f);
+    const ChannelMap16 map = MakeChannelTables<uint16_t>(ch, entry);
+    const ChannelWiden16 widen = MakeChannelTables<uint32_t>(ch, entry);
+    ExpectRowsAtOwnPitches<uint16_t, uint16_t>("map 16", {0, 0xFFFF},
+                                               [&map](uint16_t* d, int dp, const uint16_t* s, int sp, int w, int h) {
+                                                 RectMap16(d, dp, s, sp, w, h, map);
+                                                 return 0;
+                                               });
+    ExpectRowsAtOwnPitches<uint32_t, uint16_t>("widen 16", {0, 0xFFFF},
+                                               [&widen](uint32_t* d, int dp, const uint16_t* s, int sp, int w, int h) {
+                                                 RectWiden16(d, dp, s, sp, w, h, widen);
+                                                 return 0;
+                                               });
+  }
+  std::vector<uint32_t> palette(256);
+  for (uint32_t& c : palette) c = rng();
+  ExpectRowsAtOwnPitches<uint32_t, uint8_t>("palette 8", {0, 255},
+                                            [&palette](uint32_t* d, int dp, const uint8_t* s, int sp, int w, int h) {
+                                              RectPalette8(d, dp, s, sp, w, h, palette.data());
+                                              return 0;
+                                            });
+  ExpectRowsAtOwnPitches<uint32_t, uint32_t>("and 32", {0u, 0xFFFFFFFFu},
+                                             [](uint32_t* d, int dp, const uint32_t* s, int sp, int w, int h) {
+                                               RectAnd32(d, dp, s, sp, w, h, 0x00FFFFFFu);
+                                               return 0;
+                                             });
+  ExpectRowsAtOwnPitches<uint32_t, uint32_t>("toward colour 32", {0u, 0xFFFFFFFFu},
+                                             [](uint32_t* d, int dp, const uint32_t* s, int sp, int w, int h) {
+                                               RectTowardColor32(d, dp, s, sp, w, h, 181, 0x12, 0xFF, 0x80);
+                                               return 0;
+                                             });
+}
+
 // Works without the fixture, so the first check holds only because the tests that force a level
 // put the machine's back afterwards.
 TEST(RasterLevels, TheMachineLevelIsInUseAndLowerOnesCanBeForced) {
